Byte rules for HTTP text are written separately: token characters as ranges plus a long switch, header values as an inline comparison, and the two encoders as their own predicates. Letters and digits are spelled out twice, and so are the control bytes, which makes the rules hard to compare and easy to change in one place and not another. Please state these four rules together, so a reader can see how they treat a given byte. The build should fail if either encoder stops escaping "%", because decoding relies on that. Results for callers must stay exactly the same.

Four functions here answer the same kind of question, namely whether a single byte falls under a rule, and each answers it in its own form. `is_token_char` tests three ranges and then walks a switch with fifteen labels. `header_value_ok` compares inline, `percent_encode` goes through `is_unreserved`, and `encode_form_value` carries a lambda with a chain of comparisons. None of them is wrong, but the rules can only be compared by reading four differently shaped pieces of code.

The repetition is concrete. The ranges for digits, lower-case and upper-case letters stand in `is_unreserved` and again in `is_token_char`. The control bytes, meaning those below 0x20 plus 0x7F, stand in `header_value_ok` with an exception for tab, and again in the form lambda without that exception. The difference over tab is intended, yet nothing puts the two conditions side by side to show it.

There is also a dependency that exists only as prose. The opening comment says that `percent_decode` restores the input of either encoder because both of them pick "%". In the code, that follows from "%" being absent from `is_unreserved` and present in the form lambda. Someone who adjusts either predicate gets no signal if that property is lost, except from whatever test happens to cover it.

I want one function, `classes_of`, that takes a byte and says which of the four rules it falls under. The answer has to be a set, because the rules overlap: "%" is a token character and is also escaped by both encoders. One bit per rule in a `std::uint8_t` is enough, and the constants `kToken`, `kValueRefused`, `kUrlEscaped` and `kFormEscaped` name the bits.

A smaller step would be to share one helper for letters and digits and leave the rest as it is. That removes one duplicate, but the four rules stay apart and the tab exception stays as hard to spot as before. `std::isalnum` is not a candidate either, since it depends on the current locale and the opening comment promises text handling without locale. I keep the explicit ASCII ranges and write them once.

Calling `classes_of` directly for every byte would work, but it evaluates all four rules, including short list searches, when the caller wants one answer. So I evaluate it for all 256 byte values at compile time and store the results in `kByteClasses`. At run time `in_class` does one array read and one mask. The table is constant data of 256 bytes, so it introduces no mutable shared state and no initialisation at start-up.

The index needs care. `char` may be signed, in which case 0xE9 has a negative value and would index outside the array. `in_class` therefore takes a `char` and converts it to `unsigned char` itself, which means its users can pass the character they iterate over. `escape_bytes` still needs its own unsigned copy, because the shift that selects the hex digit depends on it.

The encoders raise a question of polarity. `is_unreserved` names the bytes that stay, while the form lambda names the bytes that are escaped, and `percent_encode` has to negate the former. I define `kUrlEscaped` as the escaped set, so both encoders hand `escape_bytes` the same kind of value. That function then no longer has to be a template over a callable: it takes the class to escape as a plain argument.

Take "a+b c" through `encode_form_value`. Today the lambda picks "+" and the space, and the result is "a%2Bb%20c". With the table, "+" carries `kToken`, `kUrlEscaped` and `kFormEscaped`, the space carries the two escape bits, and the letters carry `kToken` alone. `in_class` with `kFormEscaped` is true for the same two bytes, so the output is again "a%2Bb%20c".

A byte from the upper half shows that the encoders still differ where they should. For 0xE9, `percent_encode` gives "%E9" today because `is_unreserved` rejects the byte, and `encode_form_value` leaves it alone because no comparison matches. In the table this byte carries only `kUrlEscaped`, so both results hold. It also lacks `kToken` and `kValueRefused`, which matches its present treatment: it is refused as a token character and accepted in a header value.

Tab is the other byte worth following. `header_value_ok` accepts it today through the `c != '\t'` condition, while the form encoder writes it as "%09". In `classes_of` the shared `control` flag is true for tab, the header rule excludes it explicitly, and the form rule does not. DEL, 0x7F, sets the same flag without any exception, so it is still refused in a value and still escaped in a form.

With the classification available to the compiler, the claim about "%" can be a `static_assert` beside the table. I add two more of the same kind: one for the tab difference and one for the treatment of 0xE9. The second also guards the unsigned conversion, since on a platform with signed `char` a negative index would not be a valid constant expression. These assertions are deliberately few, because restating every byte there would only repeat `classes_of`.

The public signatures stay as they are, which matters because `is_token_char` is used on its own by the answer parser, and the encoders build request bodies and upload URLs elsewhere in the program. The comment above `is_token_char` has to change, since it describes ranges and a list that will no longer be in that function. I also make its mention of quotes say double quotes, because the apostrophe is a token character today and remains one. The explanation of why "%" and "+" are escaped in forms moves to the rule it explains.

Ordinary tests should still pin the results, because the assertions cover only selected bytes. The strongest test runs over all 256 values as one-byte strings and compares the four public functions with expectations written out independently in the test. It should include the neighbours of each range, such as "/" and ":" around the digits, as well as 0x1F, 0x20, 0x7E and 0x7F around the control bytes. Round trips through `percent_decode` for both encoders would confirm at run time what the assertion on "%" states at compile time.

@@ -2,22 +2,70 @@
  * Checks and rewrites HTTP text byte by byte, without locale or shared state. The header checks
  * and the scheme test only answer yes or no, while the URL and form functions build new strings.
  * Both encoders run through escape_bytes and differ only in the bytes they pick; since both pick
- * "%", percent_decode restores the input of either.
+ * "%", percent_decode restores the input of either. Which bytes these checks and encoders pick is
+ * stated once, in classes_of, and read from a table that the compiler fills.
  */
 #include "common/http_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vlim::common::http_text {
 
 namespace {
 
-bool is_unreserved(unsigned char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
-// `text` with every byte that `escaped` picks written as "%XX".
-template <class Pick>
-std::string escape_bytes(std::string_view text, Pick escaped) {
+// The rules a byte can fall under, one bit each, because a byte may fall under several.
+constexpr std::uint8_t kToken = 1 << 0;         // may stand in a token, such as a header name
+constexpr std::uint8_t kValueRefused = 1 << 1;  // may not stand in a header value
+constexpr std::uint8_t kUrlEscaped = 1 << 2;    // written as "%XX" by percent_encode
+constexpr std::uint8_t kFormEscaped = 1 << 3;   // written as "%XX" by encode_form_value
+
+constexpr bool one_of(unsigned char c, std::string_view list) noexcept {
+  for (const char ch : list) {
+    if (static_cast<unsigned char>(ch) == c) return true;
+  }
+  return false;
+}
+
+// Every rule that `c` falls under. The ranges are ASCII on purpose: isalnum follows the locale.
+constexpr std::uint8_t classes_of(unsigned char c) noexcept {
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool control = c < 0x20 || c == 0x7F;
+  unsigned classes = 0;
+  if (alnum || one_of(c, "!#$%&'*+-.^_`|~")) classes |= kToken;
+  // Tab is the one control character that a header value may hold.
+  if (control && c != '\t') classes |= kValueRefused;
+  if (!alnum && !one_of(c, "-._~")) classes |= kUrlEscaped;
+  // "%" and "+" are picked so that literal ones are not read back as an escape or a space: "a+b c"
+  // becomes "a%2Bb%20c".
+  if (control || one_of(c, "%&+=# ")) classes |= kFormEscaped;
+  return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() noexcept {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = classes_of(static_cast<unsigned char>(i));
+  }
+  return table;
+}
+
+constexpr auto kByteClasses = make_byte_classes();
+
+// Converts to unsigned before indexing, as a plain char may be negative from 0x80 up.
+constexpr bool in_class(char ch, std::uint8_t wanted) noexcept {
+  return (kByteClasses[static_cast<unsigned char>(ch)] & wanted) != 0;
+}
+
+// percent_decode restores the input of both encoders only while both escape "%".
+static_assert(in_class('%', kUrlEscaped) && in_class('%', kFormEscaped));
+// Tab passes in a header value, yet a form value escapes it.
+static_assert(!in_class('\t', kValueRefused) && in_class('\t', kFormEscaped));
+// Of the two encoders, only percent_encode touches bytes from 0x80 up.
+static_assert(in_class('\xE9', kUrlEscaped) && !in_class('\xE9', kFormEscaped));
+
+// `text` with every byte in the class `picked` written as "%XX".
+std::string escape_bytes(std::string_view text, std::uint8_t picked) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // A lower bound only: each escaped byte takes three characters, so the string may still grow.
@@ -26,7 +74,7 @@
     // Unsigned, so that the shift below gives an index from 0 to 15 even for bytes from 0x80 up:
     // 0xE9 is written as "%E9".
     const auto c = static_cast<unsigned char>(ch);
-    if (escaped(c)) {
+    if (in_class(ch, picked)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
@@ -39,29 +87,9 @@
 
 }  // namespace
 
-// Written as explicit ASCII ranges and a list, so separators such as space, colon and quotes fail,
-// as do all bytes from 0x80 up.
+// Separators such as space, colon and double quotes fail, as do all bytes from 0x80 up.
 bool is_token_char(char ch) noexcept {
-  const auto c = static_cast<unsigned char>(ch);
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~': return true;
-    default: return false;
-  }
+  return in_class(ch, kToken);
 }
 
 bool header_name_ok(std::string_view name) noexcept {
@@ -98,8 +126,7 @@
 // another header.
 bool header_value_ok(std::string_view value) noexcept {
   for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    if (in_class(ch, kValueRefused)) return false;
   }
   return true;
 }
@@ -132,16 +159,11 @@
 // Works on bytes, not characters: a space becomes "%20", and a two-byte UTF-8 letter becomes two
 // escapes.
 std::string percent_encode(std::string_view text) {
-  return escape_bytes(text, [](unsigned char c) { return !is_unreserved(c); });
+  return escape_bytes(text, kUrlEscaped);
 }
 
 std::string encode_form_value(std::string_view text) {
-  return escape_bytes(text, [](unsigned char c) {
-    // "%" and "+" are picked so that literal ones are not read back as an escape or a space: "a+b
-    // c" becomes "a%2Bb%20c".
-    return c < 0x20 || c == 0x7F || c == '%' || c == '&' || c == '+' || c == '=' || c == '#' ||
-           c == ' ';
-  });
+  return escape_bytes(text, kFormEscaped);
 }
 
 // One pass, with decoded bytes never read again: "%2541" gives "%41", not "A". Decoding twice
